The demonstration test harness can connect standard input only to a pipe or to nothing, and it always sends standard error to a pipe. People also run the program with input from a regular file or the null device, with output going to a regular file, or with standard error closed or on a full device. None of these setups can be expressed today. Please let a run ask for them, and check that the transcript and the exit status stay right in each. A device that cannot be opened should make the run fail instead of going unnoticed.

`DemoRun` describes one run of the demonstration, and it is the only way a test can say how the streams are connected. Today `Stdin` offers `pipe` and `closed`, `Stdout` offers `pipe`, `closed` and `full_device`, and standard error has no setting at all, because the child always duplicates `err[1]` onto it. A shell user who types a redirection from or to a file gets a setup that no test can build.

These setups differ from pipes in ways that matter to a program. A regular file is seekable, and its reader gets end of file as soon as the stored bytes run out. The C and C++ runtime libraries may also treat buffering and unread input differently there. I expect the demonstration to cope, because it reads the same bytes and is probably indifferent to where they come from. Still, that is worth pinning down for a harness whose purpose is to run the program as a user would.

I extend the existing enumerations, since they are already where a test picks a stream setup. `Stdin` gains `null_device` and `file`, `Stdout` gains `file`, and a new `Stderr` mirrors the two unusual settings that standard output already has. The new `error` member goes after `feed` in `DemoRun`, although next to `output` would look tidier. Any code that initializes a `DemoRun` by position keeps its meaning that way, and the default of `Stderr::pipe` keeps today's behaviour.

For files, I consider giving `run_demo` separate descriptors next to the three pipes. That would need extra branches in the child, in the parent's cleanup and in the feeding. Instead, `replace_with_file` puts one regular file behind both descriptors of an existing pipe, using `dup2`. Afterwards `in[0]`, `in[1]`, `out[0]` and `out[1]` are still valid numbers, so the child's plain `dup2` branches and the existing closes work unchanged for files.

The file itself comes from `mkstemp` in the directory that `::testing::TempDir()` names, and it is unlinked straight away. It therefore disappears when its last descriptor is closed, even if a test stops halfway, and two test processes running side by side cannot pick the same name. This needs `<cstdlib>`. If the file cannot be created, `run_demo` records a failure and returns a default result, just as it does when a pipe cannot be made.

The order of feeding has to change for a file. With a pipe, the parent writes after the fork while the child reads. With a file, a child that starts early could reach the end before the bytes arrive and take a partly filled file for the whole input. So for `Stdin::file` I feed before the fork, and for the other settings I feed afterwards, as now. Both moments use the same small lambda, `feed_input`, so the sink is written only once.

The shared offset is the other trap. Both descriptors come from one open file, and a forked child shares its offset too. Take the input "first\nsecond\n", which is 13 bytes. After `write_all` the offset is 13, and a child reading from there would see end of file immediately. The `lseek` to 0 before the fork makes it start at the letter f. Under the present lines the same 13 bytes can only travel through the pipe, where no offset exists.

Output to a file needs the opposite care. At present `read_all(out[0])` runs before `wait4`, which is right for a pipe because end of file arrives only once the writers are gone. For a file, the same call would return whatever has been written so far, possibly an empty string. I therefore read the file only after the child has been waited for, and rewind it first, because the child has left the shared offset at the end of its output. The pipe case keeps its order: standard output, then standard error, then the wait.

The child's device handling also has a weakness that would spread as soon as I use more devices. The present code calls `open` on `/dev/full` and passes the result to `dup2` without looking at it. If the open fails, `full` is -1, `dup2` fails as well, and the demonstration keeps the standard output it inherited from the test program. A test that checks only for a clean exit would then pass without having exercised a full device.

The descriptor is also never closed after it has been duplicated. Suppose a run asks for `Stdin::closed` together with `Stdout::full_device`. The child closes descriptor 0 first, so `open` returns 0, the lowest free number. After `dup2(0, STDOUT_FILENO)`, descriptor 0 is still open on `/dev/full`, and standard input is not closed although the run asked for that. The loop that closes the originals does not help, because it only covers the pipe descriptors.

The helper `redirect_to_device` settles both points for the two devices and the three streams. It exits with 126 if either call fails, so a check for exit status 0 reports the problem, and the number stays distinct from the 127 used for a failed `execv`. It then closes the temporary descriptor unless `open` happened to return the target itself. In the example above, descriptor 0 is duplicated onto 1 and then closed, so the demonstration starts with no standard input, as requested.

Two comments would become false and have to follow. The one above `read_all` says that end of file comes only when no process holds the write end, which is true of a pipe but not of a file. The one above `run_demo` says that output is collected before the wait and that input is fed while the program may already be printing. I reword both so that they distinguish the two cases.

For the checks, a second parameterized test on `DemoTranscript` feeds each existing input case through a file and makes the same four checks as its pipe counterpart. That covers the empty file and the binary bytes without a new list. A null-device test expects the full transcript and exit status 0, which should follow from the `AtEnd` case, since both give the program an immediate end of input.

The output-file test runs with input from a pipe and from a file, because a user may well redirect both at once, and that combination is the one where both `replace_with_file` calls are active. The last test loops over `Stderr::closed` and `Stderr::full_device`, compares standard output with the transcript and expects a normal exit with status 0. It makes no check on `result.err`, since neither setting connects standard error to the pipe that `run_demo` reads. The parameterized test expects standard error to be empty in ordinary runs, so losing that stream should change nothing the program does.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,12 +32,16 @@
 // Loaded once, during static initialization, and shared by the tests that compare standard output.
 const std::string transcript = read_file(DEMO_TRANSCRIPT_PATH);
 
-enum class Stdin { pipe, closed };
+// With null_device, standard input is open but at its end from the start; with file, it is a
+// regular file that holds all input bytes before the demonstration starts.
+enum class Stdin { pipe, closed, null_device, file };
 // With full_device, standard output is open but each write to it fails for want of space; with
-// closed, there is no descriptor at all.
-enum class Stdout { pipe, closed, full_device };
-
-// The setup of one run. The defaults give pipes for input and output, no arguments and no input
+// closed, there is no descriptor at all; with file, it is a regular file that run_demo reads back.
+enum class Stdout { pipe, closed, full_device, file };
+// The settings mean the same as those of standard output.
+enum class Stderr { pipe, closed, full_device };
+
+// The setup of one run. The defaults give pipes for all three streams, no arguments and no input
 // bytes, so a test sets only what it varies.
 struct DemoRun {
     std::vector<std::string> arguments;
@@ -44,6 +49,7 @@
     Stdout output = Stdout::pipe;
     // Writes standard input through the given sink; may be empty.
     std::function<void(const std::function<bool(const std::string&)>&)> feed;
+    Stderr error = Stderr::pipe;
 };
 
 // What run_demo observed. The default exit status of -1 is also what a failed pipe setup returns,
@@ -71,8 +77,9 @@
     return true;
 }
 
-// Reads until end of file, which comes only when no process holds the write end open any more;
-// run_demo therefore closes its own copies first.
+// Reads until end of file. For a pipe, that comes only when no process holds the write end open
+// any more; run_demo therefore closes its own copies first. For a file, it comes after the bytes
+// written so far; run_demo therefore reads a file only once the demonstration has ended.
 std::string read_all(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -85,9 +92,31 @@
     return bytes;
 }
 
+// Puts one regular file behind both descriptors of a pipe, so that run_demo can go on using them
+// as before. Both then share a single file offset. The file has no name any more when this
+// returns and disappears with its last descriptor.
+bool replace_with_file(const int (&ends)[2]) {
+    std::string path = ::testing::TempDir() + "/demo_run_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return false;
+    ::unlink(path.c_str());
+    const bool replaced = ::dup2(fd, ends[0]) >= 0 && ::dup2(fd, ends[1]) >= 0;
+    ::close(fd);
+    return replaced;
+}
+
+// Only for the child: puts the device on the given standard descriptor. On failure the child
+// exits with 126, since it would otherwise go on with the stream inherited from the test program.
+void redirect_to_device(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags);
+    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    if (fd != target) ::close(fd);
+}
+
 // Starts the demonstration with its standard streams redirected as the run asks, feeds it,
-// collects its output and then waits for it. Input is fed in full before any output is read, so
-// what the program prints meanwhile has to fit in the pipe buffers.
+// collects its output and waits for it. Input for a pipe is fed in full before any output is read,
+// so what the program prints meanwhile has to fit in the pipe buffers. An input file is filled
+// before the start, and an output file is read after the wait.
 DemoResult run_demo(const DemoRun& run) {
     // Without this, writing to a demonstration that has already exited would kill the test
     // program; ignored, the write fails and write_all returns false. The child restores the
@@ -109,24 +138,46 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    if ((run.input == Stdin::file && !replace_with_file(in)) ||
+        (run.output == Stdout::file && !replace_with_file(out))) {
+        ADD_FAILURE() << "temporary file failed";
+        return {};
+    }
+    const auto feed_input = [&] {
+        if (!run.feed) return;
+        run.feed([&](const std::string& bytes) { return write_all(in[1], bytes); });
+    };
+    // The child shares the file offset, so it has to be back at the first byte before the fork.
+    if (run.input == Stdin::file) {
+        feed_input();
+        ::lseek(in[0], 0, SEEK_SET);
+    }
+
     const pid_t child = ::fork();
     // In the child, execv returns only on failure; _exit(127) then leaves without running the test
     // program's exit handlers or flushing its copied buffers.
     if (child == 0) {
         if (run.input == Stdin::closed) {
             ::close(STDIN_FILENO);
+        } else if (run.input == Stdin::null_device) {
+            redirect_to_device("/dev/null", O_RDONLY, STDIN_FILENO);
         } else {
             ::dup2(in[0], STDIN_FILENO);
         }
         if (run.output == Stdout::closed) {
             ::close(STDOUT_FILENO);
         } else if (run.output == Stdout::full_device) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
+            redirect_to_device("/dev/full", O_WRONLY, STDOUT_FILENO);
         } else {
             ::dup2(out[1], STDOUT_FILENO);
         }
-        ::dup2(err[1], STDERR_FILENO);
+        if (run.error == Stderr::closed) {
+            ::close(STDERR_FILENO);
+        } else if (run.error == Stderr::full_device) {
+            redirect_to_device("/dev/full", O_WRONLY, STDERR_FILENO);
+        } else {
+            ::dup2(err[1], STDERR_FILENO);
+        }
         // The originals are closed once duplicated. If the child kept in[1], its own standard
         // input would never reach end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -139,16 +190,13 @@
     ::close(out[1]);
     ::close(err[1]);
     // Without a feeder nothing is written, and closing in[1] just below gives the demonstration an
-    // immediate end of input.
-    if (run.feed) {
-        run.feed([&](const std::string& bytes) { return write_all(in[1], bytes); });
-    }
+    // immediate end of input. A file has been fed already.
+    if (run.input != Stdin::file) feed_input();
     ::close(in[1]);
 
     DemoResult result;
-    result.out = read_all(out[0]);
+    if (run.output != Stdout::file) result.out = read_all(out[0]);
     result.err = read_all(err[0]);
-    ::close(out[0]);
     ::close(err[0]);
 
     int status = 0;
@@ -161,6 +209,12 @@
     // A run ended by a signal has no exit status, so -1 keeps it apart from every real one.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peak_kib = usage.ru_maxrss;
+    if (run.output == Stdout::file) {
+        // The demonstration has left the shared offset behind the last byte it wrote.
+        ::lseek(out[0], 0, SEEK_SET);
+        result.out = read_all(out[0]);
+    }
+    ::close(out[0]);
     return result;
 }
 
@@ -183,6 +237,17 @@
 
 TEST_P(DemoTranscript, IsExactWhateverStandardInputHolds) {
     DemoRun run;
+    run.feed = feeding(GetParam().bytes);
+    const DemoResult result = run_demo(run);
+    EXPECT_EQ(result.out, transcript);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_P(DemoTranscript, IsExactWhenStandardInputIsAFile) {
+    DemoRun run;
+    run.input = Stdin::file;
     run.feed = feeding(GetParam().bytes);
     const DemoResult result = run_demo(run);
     EXPECT_EQ(result.out, transcript);
@@ -253,6 +318,42 @@
     }
 }
 
+TEST(DemoRun, ExitsCleanlyWhenStandardInputIsTheNullDevice) {
+    DemoRun run;
+    run.input = Stdin::null_device;
+    const DemoResult result = run_demo(run);
+    EXPECT_EQ(result.out, transcript);
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(DemoRun, WritesTheExactTranscriptToAFile) {
+    // The second setting redirects both streams, as in a shell command with < and >.
+    for (const Stdin input : {Stdin::pipe, Stdin::file}) {
+        DemoRun run;
+        run.input = input;
+        run.output = Stdout::file;
+        run.feed = feeding("\n");
+        const DemoResult result = run_demo(run);
+        EXPECT_EQ(result.out, transcript);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
+TEST(DemoRun, DoesNotDependOnStandardError) {
+    // Standard error is not compared here, because neither setting connects it to the pipe that
+    // run_demo reads.
+    for (const Stderr error : {Stderr::closed, Stderr::full_device}) {
+        DemoRun run;
+        run.error = error;
+        run.feed = feeding("\n");
+        const DemoResult result = run_demo(run);
+        EXPECT_EQ(result.out, transcript);
+        EXPECT_FALSE(result.signalled);
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
 TEST(DemoRun, NeverShowsTheInitialSecretKey) {
     // Both streams are searched, so the text may not slip out through an error message either.
     const DemoResult result = run_demo(DemoRun{{}, Stdin::pipe, Stdout::pipe, feeding("\n")});
